While the ticker loads or reloads its feeds, the notice reads "Downloading news..." from the first feed to the last. With several feeds, some of them slow, the user cannot tell whether the program is moving on or stuck.

When the links file lists more than one feed, the notice should also say which feed is being fetched and how many there are, for example "Downloading news... 2/5". The count must be on screen before each download starts, and must not be cut off. With a single feed the notice stays as it is. After the run the notice has its usual text and width again.

collectFeeds reads the links file into List2, clears channelTitles_ and then calls getnews for each entry from index 2 on. Nothing in that loop touches the ticker's window, so whatever the loading notice says when the run starts is what it says until the run ends. The notice is Label10 inside Picture13 on Form1, and its caption is "Downloading news...".

This matters because the downloads run on the user-interface thread. Http::get is one synchronous GET, and its default limits let a whole download last 30000 ms. With five slow feeds the bar can therefore stand still for up to 150 seconds under the same text. The user has no way to tell the fourth slow feed from a program that hangs.

The information is already at hand in the loop: the index says which feed is next, and List2.listCount() says how many there are. I want the caption to become the notice's own text followed by the position and the total, as in "Downloading news... 2/5". I build it from the caption the label has when the run starts, so the wording stays defined in one place, on Form1, and this file only appends the count.

Setting the caption is not enough. An ordinary repaint waits for the event loop, and the loop goes straight into a blocking download, so the new text would probably appear only after the feed it announces, or not until the run is over. Control::refresh exists for this case: it paints a control at once, before the thread goes on with something long. I call it on Picture13 rather than on the label, because the box is the part that changes its width and it draws the label inside it. I should still check that both backends repaint the contained label along with the box.

The width needs care too. Label10 sizes itself to its caption, but Picture13 does not follow: it is declared 1550 twips wide around a label of 1485, which leaves 65 twips, too little for " 2/5". So after each caption change I set the box to the larger of its starting width and the label's right edge. Taking the larger value means the box never becomes narrower than it was, and calculating from the starting width lets it shrink again if a later count happens to be narrower.

The caption and the width are borrowed from another form, so they have to go back when the run ends. I put this into a small class, LoadingCount, beside RunGuard, which already handles the running flag in the same scope-bound way. Its destructor restores both values when collectFeeds returns, even if getnews throws. Otherwise the next run would take "Downloading news... 5/5" as its base text and produce "Downloading news... 5/5 1/5". The alternative is to write the caption directly in the loop and reset it in Command1_Click and Command2_Click, but then the same restoring code stands in two handlers. A member of Form2 holding the progress would need a change to the class declaration for something that only one function uses.

The start index 2 now serves three purposes: the loop start, the total and the position. I name it kFirstFeedLine and note why it is 2: the links file begins with the interval and the edge, and the addresses follow. Three bare twos would be easy to get out of step.

Take a links file with the two settings lines and five addresses. List2.listCount() is 7 and the index runs from 2 to 6. At present all five downloads happen under "Downloading news...". With the count, the total is 7 - 2 = 5, index 2 shows "Downloading news... 1/5", index 3 shows "Downloading news... 2/5", and index 6 shows "Downloading news... 5/5" before its download starts. Once collectFeeds returns, the caption is "Downloading news..." again.

With one address, listCount() is 3 and the total is 1. "1/1" tells the user nothing, so LoadingCount neither changes nor repaints the notice when there are fewer than two feeds. The same condition covers a links file without any address, where the total is 0 and the loop body does not run. The destructor checks it as well, so in these cases the label and the box are not written to at all. The addresses passed to getnews and their order stay the same in every case.

A test should use a fake Http that records Label10's caption inside get. With three addresses it should see the counts 1/3, 2/3 and 3/3 in that order, and Picture13 should be at least as wide as the label's right edge each time. After the run, caption and width should equal the values from before, and a second run should start at 1/3 without an older count in front. With one address the recorded caption should be the plain text. A fake form peer can confirm that repaintNow for Picture13 comes before each get.

@@ -3,14 +3,21 @@
 #include "feeds/FeedExtraction.h"
 #include "feeds/LinksFile.h"
 #include "feeds/RepIni.h"
+#include "forms/Label.h"
+#include "forms/PictureBox.h"
 #include "platform/Memory.h"
 #include "ticker/Form1.h"
+
+#include <algorithm>
+#include <string>
 
 namespace quill::feeds {
 
 namespace {
 
 constexpr const char* kSentinel = "end";
+// The links file begins with the interval and the edge; the feeds' addresses follow.
+constexpr int kFirstFeedLine = 2;
 
 // A run's message box lets timers tick, and a minute tick may ask for another run: that one is
 // skipped rather than started inside the first.
@@ -29,6 +36,45 @@
 private:
     bool& running_;
     bool entered_;
+};
+
+// Counts a run's feeds in the ticker's loading notice ("Downloading news... 2/5") and gives the
+// notice its own caption and width back at the end. Fewer than two feeds need no count: the
+// notice is then left alone.
+class LoadingCount {
+public:
+    LoadingCount(forms::PictureBox& box, forms::Label& label, int feeds)
+        : box_(box), label_(label), caption_(label.caption()), boxWidth_(box.width()),
+          feeds_(feeds) {}
+    ~LoadingCount() {
+        if (counts()) {
+            label_.setCaption(caption_);
+            box_.setWidth(boxWidth_);
+        }
+    }
+    LoadingCount(const LoadingCount&) = delete;
+    LoadingCount& operator=(const LoadingCount&) = delete;
+
+    // Announces the feed about to be fetched, the first being 1.
+    void show(int feed) {
+        if (!counts()) {
+            return;
+        }
+        label_.setCaption(caption_ + " " + std::to_string(feed) + "/" + std::to_string(feeds_));
+        // The label sizes itself to the longer text; its box must not cut it off.
+        box_.setWidth(std::max(boxWidth_, label_.left() + label_.width()));
+        // Painted now: the download that follows blocks the thread.
+        box_.refresh();
+    }
+
+private:
+    bool counts() const { return feeds_ > 1; }
+
+    forms::PictureBox& box_;
+    forms::Label& label_;
+    std::string caption_;
+    float boxWidth_;
+    int feeds_;
 };
 
 } // namespace
@@ -75,7 +121,9 @@
 void Form2::collectFeeds() {
     getlinks();
     channelTitles_.clear();
-    for (int i = 2; i < List2.listCount(); ++i) {
+    LoadingCount count(form1_.Picture13, form1_.Label10, List2.listCount() - kFirstFeedLine);
+    for (int i = kFirstFeedLine; i < List2.listCount(); ++i) {
+        count.show(i - kFirstFeedLine + 1);
         getnews(List2.list(i));
     }
 }
